The report tests should cover a report that several runs write in turn. Today each simulated run starts at the same moment, so the headers of two runs look alike and a block carrying the wrong start time could go unnoticed.

Wanted are checks that a later run leaves the earlier block intact and appends its own, with its own start time and its own counts. They should also show that a run with nothing sent leaves the report as it found it, so that the next block follows directly. The report file accumulates over many runs, so this is its normal use.

`ReportRun` stands for one run of the program with its report held in memory. Its constructor takes the text that the report already holds, but it always sets `ctx.startTime` to 1'000'000'000. `Header` derives the calendar line from that field, so two `ReportRun` objects built through the constructor expect exactly the same header. That does no harm while a test looks at one block, but it is a weakness as soon as two blocks stand in one report.

The report is a file that grows. `WriteReport` is declared to append this run's block, headed by the run's start time, and only when something was sent. The properties that matter across runs are therefore that the earlier text survives, that each block carries the time of its own run, that the counts belong to that run alone, and that a run without sends adds nothing. I want to check these against text that `WriteReport` itself produced, because that is what a later run really finds.

The start time becomes a second constructor parameter whose default, `kFirstStart`, is the present value. A test that writes `ReportRun run;` or passes only the earlier text therefore gets what it gets today. A test could also assign `ctx.startTime` after construction, since the field is public. I prefer the parameter because the earlier text and the start time together describe the situation a run begins in, and one line can then state both. `std::time_t` now appears in this file by name, so I include `<ctime>` directly.

I considered calling `Write` twice on one `ReportRun`, which would be shorter. It would model something else, however: the run context is created once at start-up, and its sent table would still hold the first run's names. It would also rely on the same open stream being used for a second block. Handing `first.Report()` to a new `ReportRun` gives the second run an empty sent table and a fresh stream over the same text, which is how separate runs meet the file.

With several blocks in one expected string, spelling out each total line would hide what differs between them. `Block` therefore joins `Header`, the name lines given by the test and the total line. The name lines stay literal, so the column widths are still written out by hand. I do not let `Block` compute the totals from the rows, because the test should state the two numbers it expects instead of repeating the arithmetic under test.

The first new test sends `FOO.ZIP` twice and `BAR.ARJ` once, so its total is 2 files sent 3 times. The second run starts one day later and sends `BAR.ARJ` 10 times. Its row must show 10 and not 11, and its total must be 1 file sent 10 times. The two-digit count also uses one blank fewer before the number, which keeps the row at 20 characters.

The start times show the gain most clearly. With the present constructor both runs would have 1'000'000'000, and a second block that repeated the first run's time would still match the expected text. With the new parameter the second run starts at 1'000'086'400, so the same mistake makes the comparison fail. I also assert that the two headers differ before I compare the reports, because the test proves nothing about the start time if they are equal. `CalendarText` gives local time, so I avoid writing a date as a literal. Even where the clocks change between the two runs, a day's distance still gives a different calendar text.

The second new test puts a run with an empty sent table between two runs that send something. After the first run the report holds one block that ends in the total line without a line end. The idle run must leave exactly that text. A stray line end or an empty header would be easy to overlook in an empty report, but here it would show up as a gap after the total. The last run starts at 1'000'172'800 and sends `FOO.ZIP` 4 times, and its block must follow the first one directly.

These expectations rest on the declared behaviour of `WriteReport` and on the memory stream appending what is written to it, so they should hold for the program as it stands. I leave out counts wider than the count column, because nothing I rely on here settles how they are laid out. The description at the top of the file also has to change: it says that `ReportRun` fixes the start time, which becomes true only of the default, and it should say how a test passes the report from one run to the next.

@@ -2,13 +2,16 @@
  * Checks the text WriteReport appends to the report, byte for byte. Each run writes one block: a
  * header with the title and the run's start time, a column heading, one line per sent name with
  * its count, and a total line with no line end. ReportRun opens an in-memory report already
- * holding earlier text. It fixes startTime so that Header can rebuild the expected header, and
- * Write passes the run's sent table to WriteReport.
+ * holding earlier text. It sets startTime, to a fixed time unless the test gives another, so that
+ * Header can rebuild the expected header; Block adds the name lines and the total line to it.
+ * Write passes the run's sent table to WriteReport. For a report that several runs share, a test
+ * hands the text one ReportRun left to the next, which starts a day later.
  */
 #include "logscan/report.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "platform/system.h"
@@ -17,16 +20,25 @@
 namespace zirka {
 namespace {
 
-// A run with its report open in memory, holding `existing` already.
+// When a run starts unless the test says otherwise, and the time from one run to the next.
+constexpr std::time_t kFirstStart = 1'000'000'000;
+constexpr std::time_t kOneDay = 24 * 60 * 60;
+
+// A run begun at `startTime` with its report open in memory, holding `existing` already.
 struct ReportRun : testing::CapturedRun {
-  explicit ReportRun(const std::string& existing = "") {
-    ctx.startTime = 1'000'000'000;
+  explicit ReportRun(const std::string& existing = "", std::time_t startTime = kFirstStart) {
+    ctx.startTime = startTime;
     OpenReport(existing);
   }
   std::string Header() const {
     std::string calendar = platform::CalendarText(ctx.startTime);
     calendar.pop_back();  // its line feed is written as CR LF
     return "\r\n\xFE Zirka 3.8 \xFE " + calendar + "\r\n\r\n  Filename    Times sent\r\n\r\n";
+  }
+  // The whole block expected of this run: its header, the name lines `rows` and the total line.
+  std::string Block(const std::string& rows, int files, int times) const {
+    return Header() + rows + "\r\n\xFE Total " + std::to_string(files) + " file(s) were sent " +
+           std::to_string(times) + " time(s)";
   }
   void Write() { WriteReport(ctx.report.get(), ctx.sentTable, ctx.startTime); }
 };
@@ -72,6 +84,40 @@
                               "\r\n\xFE Total 1 file(s) were sent 1 time(s)");
 }
 
+TEST(WriteReport, EachRunAddsABlockWithItsOwnStartTimeAndCounts) {
+  ReportRun first;
+  first.ctx.sentTable.Add("FOO.ZIP", 2);
+  first.ctx.sentTable.Add("BAR.ARJ");
+  first.Write();
+  const std::string firstBlock = first.Block(
+      "FOO.ZIP            2\r\n"
+      "BAR.ARJ            1\r\n",
+      2, 3);
+  ASSERT_EQ(first.Report(), firstBlock);
+  ReportRun second(first.Report(), first.ctx.startTime + kOneDay);
+  // With equal headers the report could not show whose start time was written.
+  ASSERT_NE(second.Header(), first.Header());
+  second.ctx.sentTable.Add("BAR.ARJ", 10);
+  second.Write();
+  // BAR.ARJ is counted afresh: its send in the first run is not added to the 10.
+  EXPECT_EQ(second.Report(), firstBlock + second.Block("BAR.ARJ           10\r\n", 1, 10));
+}
+
+TEST(WriteReport, RunWithoutSentFilesLeavesTheEarlierBlockAsItIs) {
+  ReportRun first;
+  first.ctx.sentTable.Add("FOO.ZIP");
+  first.Write();
+  const std::string firstBlock = first.Block("FOO.ZIP            1\r\n", 1, 1);
+  ReportRun idle(first.Report(), first.ctx.startTime + kOneDay);
+  idle.Write();
+  EXPECT_EQ(idle.Report(), firstBlock);
+  // The next run that sent something continues right after the first block's total.
+  ReportRun last(idle.Report(), idle.ctx.startTime + kOneDay);
+  last.ctx.sentTable.Add("FOO.ZIP", 4);
+  last.Write();
+  EXPECT_EQ(last.Report(), firstBlock + last.Block("FOO.ZIP            4\r\n", 1, 4));
+}
+
 TEST(WriteReport, NothingWithoutSentFilesOrWithoutReport) {
   ReportRun run;
   // With an empty sent table not even the header is written.
